The bridge header promises that a banner-size report, meaning a message whose params hold "bundleid", is recognised by its params and handled with or without a registered callback entry. Today the report is silently dropped when no entry carries the message's name, so the banner height that the Java side sends is lost. Please make a named report take effect whatever the callback table holds. Messages without a text name must still be dropped, ordinary messages must still reach the first entry registered under their name, and malformed JSON must still be reported on stderr.

The bridge header describes two kinds of incoming message. An ordinary message goes to the first callback entry registered under its name and runs on that entry's target. The banner-size report, whose params hold "bundleid", is documented as an exception that is handled with or without an entry or a living target. The code in `handleIncoming` keeps only half of that promise.

The cause is the order of the checks. After the text is decoded and the name is found to be a string, `std::find_if` searches `selectorList`, and if the search reaches the end the function releases `root` and returns. Only after that does it look for "bundleid" in the params. The banner branch therefore copes with a destroyed target, because it runs before `entry->target` is read, but it cannot cope with a missing entry. The comment above that branch speaks only of the living target, which makes the gap easy to overlook.

This matters because an entry is not always there. The table is filled by screens, and `RemoveSelectorsInGroup` empties a group before it is filled again. In the banner loading code the `loadAdMobBanner` request is sent before the "bannerSel" group is replaced, so an answer that arrives immediately probably finds either an old entry or none at all. A report that arrives in such a moment is dropped without any message on stderr, and the height is lost.

Take the text {"calling_method_name":"bannerSize","calling_method_params":{"bundleid":"90"}} with an empty table. Under the present lines the name is a string, the search returns `selectorList.end()`, and the function returns before it reads "bundleid", so `bannerSizeReport` is not called. Under the new lines the params are examined first, "bundleid" is found to be a string, `parseHeight` turns "90" into 90, and `bannerSizeReport(90)` runs. The table is not consulted for this message.

The smallest remedy would be to move the "bundleid" block above the search. I decide against doing only that, because `handleIncoming` mixes decoding, recognising the report and dispatching to an entry, and it has to call `json_decref(root)` by hand on each way out after a successful load. Reordering early returns in that shape makes it easy to leak the document or to release it while the params are still being read. I would rather separate the steps, so that the order of decisions can be read directly from the function.

Decoding becomes `decodeIncoming`, which returns an `IncomingMessage`. That struct owns the decoded document through a `std::unique_ptr` whose deleter calls `json_decref`, and it borrows the name and the params from the document. The borrowed pointers stay valid for as long as the struct lives, which is until `handleIncoming` returns. This covers both `bannerSizeReport` and the conversion to a `BridgeValue`. The only new include this needs is `<memory>`.

The explicit type checks on the root and the name can become shorter without changing any result. Jansson's `json_object_get` returns null for anything that is not an object, and `json_string_value` returns null for anything that is not a string. A root such as 5, which `JSON_DECODE_ANY` accepts, therefore gives a null name, and so does an object whose name is a number. In both cases `handleIncoming` returns quietly, as it does now. For malformed JSON, `printStderr` keeps its exact format and arguments, and the name stays null as well.

The report itself moves into `handleBannerReport`, which returns true when the params hold "bundleid". If that value is not a string, the function still returns true without calling `bannerSizeReport`. That matches the present branch, which returns for any "bundleid" and acts only on a text. Returning false there would be wrong, because a message with a numeric "bundleid" would then start to reach callbacks that do not receive it today.

I considered letting a report without a name through as well, since the header says that it is known by its params alone. The same header also says that whatever is not a usable message is dropped quietly, and a call without "calling_method_name" does not fit the documented message form. Keeping the name check in front leaves that behaviour as it is and limits the change to the missing entry. A name that no entry carries, or even an empty string, is enough for the report to be handled.

Ordinary messages follow the same path as before. For {"calling_method_name":"onCloseReturn"} the params pointer is null, so `handleBannerReport` returns false and the search runs. With a matching entry, `bridgeValueFromJson` receives the null pointer and yields a null value, which the callback later gets through the `CallFunc` on the target. Without an entry the message is still dropped. The lines that read `entry->target` need no change, because `data` is a copy that does not depend on the document.

The search still takes the first entry with the name, even if that entry's target has been destroyed and a later one is alive. The header documents exactly this, so I leave it alone. A report whose name does have an entry also behaves as it does now: it is handled by the bridge, and the entry's callback is not run. Public signatures stay the same, so the native entry and the desktop stand-in need no adjustment.

A test should clear the relevant groups, send a named report with "bundleid" set to "90", and check that the height is stored; the settings key that `bannerSizeReport` writes is the natural thing to read back. A second case should register an entry under the report's name and check that its recorder is not called. Further cases worth pinning down are a numeric "bundleid" with a registered entry, which must neither store a height nor run the callback, and a report without a name, which must have no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "bridge/bridge_json.h"
 #include "engine/action/action_instant.h"
@@ -22,10 +23,35 @@
 const char* const kJavaClass = "com/orchardwix/Meadowtale/AndroidNDKHelper";
 const char* const kJavaMethod = "RecieveCppMessage";
 
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+
+// One decoded call from the Java side. `name` and `params` are borrowed from `root`.
+struct IncomingMessage {
+    std::unique_ptr<json_t, JsonRelease> root;
+    const char* name = nullptr;      // null: not a usable message
+    const json_t* params = nullptr;  // null: the message has none
+};
+
 void traceJson(const char* ev, const std::string& text) {
     json_t* fields = json_object();
     json_object_set_new(fields, "json", json_stringn(text.data(), text.size()));
     mt::trace(ev, fields);
+}
+
+// Malformed JSON is reported on stderr; it and any other unusable text leave `name` null.
+IncomingMessage decodeIncoming(const std::string& text) {
+    IncomingMessage message;
+    json_error_t error;
+    message.root.reset(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
+    if (!message.root) {
+        mt::printStderr("error: on line %d: %s\n", error.line, error.text);
+        return message;
+    }
+    message.name = json_string_value(json_object_get(message.root.get(), "calling_method_name"));
+    message.params = json_object_get(message.root.get(), "calling_method_params");
+    return message;
 }
 
 // Leading decimal digits as a banner height; 0 when there are none, saturating on overflow.
@@ -52,6 +78,16 @@
     mt::log("breaked here");
 }
 
+// True when the params mark the message as the banner-size report. The report runs no callback,
+// so it needs neither an entry nor a living target: the layer that asked for the banner has
+// usually been replaced by the time the answer comes. A "bundleid" that is no text is ignored.
+bool handleBannerReport(const json_t* params) {
+    const json_t* bundleid = json_object_get(params, "bundleid");
+    if (!bundleid) return false;
+    if (json_is_string(bundleid)) bannerSizeReport(parseHeight(json_string_value(bundleid)));
+    return true;
+}
+
 }  // namespace
 
 void NDKHelper::AddSelector(const std::string& group, const std::string& name, BridgeCallback callback,
@@ -65,34 +101,14 @@
 
 void NDKHelper::handleIncoming(const std::string& text) {
     traceJson("bridge_in", text);
-    json_error_t error;
-    json_t* root = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error);
-    if (!root) {
-        mt::printStderr("error: on line %d: %s\n", error.line, error.text);
-        return;
-    }
-    const json_t* name = json_is_object(root) ? json_object_get(root, "calling_method_name") : nullptr;
-    const json_t* params = json_is_object(root) ? json_object_get(root, "calling_method_params") : nullptr;
-    if (!json_is_string(name)) {
-        json_decref(root);
-        return;
-    }
+    const IncomingMessage message = decodeIncoming(text);
+    if (!message.name) return;
+    if (handleBannerReport(message.params)) return;
     auto entry = std::find_if(selectorList.begin(), selectorList.end(), [&](const NDKCallbackNode& e) {
-        return e.name == json_string_value(name);
+        return e.name == message.name;
     });
-    if (entry == selectorList.end()) {
-        json_decref(root);
-        return;
-    }
-    // The banner-size report runs no callback, so it needs no living target: the layer that asked
-    // for the banner has usually been replaced by the time the answer comes.
-    if (const json_t* bundleid = json_is_object(params) ? json_object_get(params, "bundleid") : nullptr) {
-        if (json_is_string(bundleid)) bannerSizeReport(parseHeight(json_string_value(bundleid)));
-        json_decref(root);
-        return;
-    }
-    BridgeValue data = bridgeValueFromJson(params);
-    json_decref(root);
+    if (entry == selectorList.end()) return;
+    BridgeValue data = bridgeValueFromJson(message.params);
     mt::Node* target = entry->target.get();
     if (!target) return;
     mt::WeakPtr<mt::Node> weak = entry->target;
